The zoom tests work out where a mark should land by asking the view's own mapping, so they compare the view with itself. If that mapping sent the pointer to the wrong picture pixel, marks at a zoom and at actual pixels would still agree and the tests would pass. Marks should be checked against positions worked out from the zoom alone, at an eighth, at two thirds and at the largest zoom as well as at fit and at twice. The outline test and the wheel test should get the same independent check of position. No existing check may be weakened.

The suite promises that marks land on the picture pixels under the pointer, but the present code does not establish that. markHereAndAtActualPixels drags at the zoom in force, undoes the mark, goes to actual pixels and drags again between map.pictureAt(from) and map.pictureAt(to). The test then compares the two pictures. The second drag gets its positions from the view's mapping, and the view probably uses that same mapping when it handles the first drag. Both sides of the comparison therefore share any fault in it.

A concrete case shows the gap. At zoom 2 the test drags from (33, 41) to (211, 97), and the picture pixels under those positions are (16, 20) and (105, 48). Suppose pictureAt returned its argument unchanged. The drag at zoom 2 would then mark from (33, 41) to (211, 97), and so would the drag at actual pixels. The two pictures would be equal, and both would differ from the original. EXPECT_EQ(atTwice, actualAgain) and EXPECT_NE(atTwice, original) would both pass on a view that marks the wrong place.

So the tests need an expectation that does not pass through ViewMapping. The definition is simple: a picture pixel takes zoom device pixels, and a logical pixel takes devicePixelRatio device pixels. The logical pixel at position p therefore covers the picture from p * ratio / zoom up to (p + 1) * ratio / zoom. A small fixture function, pixelsUnder, can do this arithmetic and answer the covered pixels as a QRect.

I answer a rectangle rather than one point because of the zooms below 1. At an eighth, the view pixel at x = 11 shows picture columns 88 to 95. Marking from any of those columns is a mark under the pointer, and the test has no reason to prescribe which one is taken. At zoom 2 the rectangle shrinks to a single pixel, because 33 gives 16.5 to 17 and only column 16 lies there. The check is thus exact zoomed in and as strict as the screen allows zoomed out.

The other half is finding where the mark really is. I want to read that from the picture and not from the document's selection, since the pixels are what the user gets. A free function, changedArea, compares two pictures of one size and answers the smallest rectangle around the pixels that differ. ImageDocument documents that marking blends the rectangle from startpt to endpt with both ends included, so the corners of that area are the pixels where the drag began and ended. The drags here all run down and to the right, which makes topLeft the start and bottomRight the end.

With the imagined fault, the new lines behave differently for the same input. changedArea answers a rectangle whose topLeft is (33, 41), while pixelsUnder({ 33, 41 }) holds only (16, 20) at zoom 2 with a device pixel ratio of 1. The contains check fails and its message names the zoom. With a correct mapping the mark starts at (16, 20) and ends at (105, 48), and both checks pass.

I considered calling ViewMapping directly with a table of values. That would pin the arithmetic, but it would say nothing about whether the window's mouse path uses the mapping correctly, and this fixture exists to drive the real window. I also considered replacing the comparison with actual pixels altogether. It still has value, because it shows that the whole mark is the same and not only its corners, so I keep it and put the independent check in front of it.

Since each zoom now needs the same group of checks, the helper should make them itself instead of answering a pair of pictures. It becomes expectMarkUnderPointer and takes the original picture and the two view positions. The old guard that something was marked moves inside as an ASSERT_FALSE on an empty changed area, so it now covers each zoom tried. Before, it was made only after the mark at twice, and by then the mark made at fit was still in the picture.

That last point matters for the new comparison too. The present helper leaves its second mark in place, so a later call would find the old mark and the new one together in the changed area. The helper therefore undoes its second mark at the end. I compare against one picture taken right after opening, not one taken at the start of each call, because ImageDocument says that undo may bring a selection back with its outline. A fresh copy could contain that outline, whereas the next press should drop it before anything is marked.

The state that the helper leaves behind also affects the steps between calls. It ends at actual pixels, so the two presses of Ctrl+= that reach zoom 2 start from 1 and not from the fit, which the present comment gets wrong. I correct that comment, and the new test uses the same fact: one press of Ctrl+- after the first mark arrives at 2.0 / 3, the value that KeysWheelAndFitFollowTheUser already expects for that step.

The additional zooms are chosen to be different in kind. An eighth is picked through the zoom control and shows an 8x8 block per view pixel. Its positions, (11, 13) and (90, 55), have to be smaller because a 1400x1000 picture is only 175 by 125 there. The expected corners fall in columns 88 to 95 and rows 104 to 111, and in columns 720 to 727 and rows 440 to 447. Two thirds is a zoom that is not a power of two. ZoomSteps::largest is 16, where (33, 41) to (211, 97) covers only pixels (2, 2) to (13, 6).

I reach the largest zoom by pressing Ctrl+= until the view is there, with a limit of 30 presses so that a stuck key cannot hang the test. The ASSERT_EQ after the loop then reports the failure. This avoids writing the number of steps into a test whose subject is marks. Choosing the eighth needs the same setCurrentIndex and emitted activated that the outline test already has, so that becomes chooseZoom and both tests use it.

The other two tests rely on the mapping in the same way. In the outline test, the row to sample is found by passing (20, 20) through pictureAt and back through viewArea. At an eighth that is picture row 160, which starts at view row 20, so I assert that top is 20 before counting black pixels. In the wheel test, under comes from pictureAt and is compared with pictureAt again. I check it against pixelsUnder at the scrolled position, once at 2/3 and once at 1, where the rectangle is a single pixel at a device pixel ratio of 1.

The arithmetic needs qFloor and qCeil, so QtMath is included. pixelsUnder multiplies by the ratio before it divides by the zoom, so that no rounded reciprocal comes in at a zoom such as two thirds. Comparing 1400x1000 pixels one by one for each mark costs something, but openPicture already fills its picture pixel by pixel, so I accept that for a readable loop. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,18 @@
 
 // The single fill colour of the plain picture, so dark outline pixels stand out from it.
 const QRgb slate = qRgb(120, 160, 200);
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Drives zoom through the real main window, reading the zoom from the view and finding the zoom
 // control and scroll area by object name.
@@ -34,9 +47,29 @@
     QScrollArea *area() const { return window->findChild<QScrollArea *>("ScrollBox1"); }
     qreal zoom() const { return view()->zoom(); }
 
-    // Marks by a drag between two view positions at the zoom in force, then the same picture
-    // pixels at actual pixels, and answers both pictures.
-    std::pair<QImage, QImage> markHereAndAtActualPixels(QPoint from, QPoint to)
+    // QComboBox emits activated only on user interaction, so the index is set and the signal
+    // emitted by hand.
+    void chooseZoom(int index)
+    {
+        control()->setCurrentIndex(index);
+        emit control()->activated(index);
+    }
+
+    // The picture pixels that the view's logical pixel at `position` shows. Worked out from the
+    // zoom alone, so that a fault in the view's mapping cannot hide in the expectation.
+    QRect pixelsUnder(QPoint position) const
+    {
+        const qreal ratio = view()->devicePixelRatioF();
+        const auto first = [&](int at) { return qFloor(at * ratio / zoom()); };
+        const auto last = [&](int at) { return qCeil((at + 1) * ratio / zoom()) - 1; };
+        return QRect(QPoint(first(position.x()), first(position.y())),
+            QPoint(last(position.x()), last(position.y())));
+    }
+
+    // Marks `original` by a drag down and right between two view positions at the zoom in force,
+    // and expects the mark to span the picture pixels shown there and to equal the mark made at
+    // actual pixels. Leaves the mark undone and the view at actual pixels.
+    void expectMarkUnderPointer(const QImage &original, QPoint from, QPoint to)
     {
         // The mapping is taken before the drag so both view points convert with the zoom they were
         // made at. Ctrl+Z removes the first mark and Ctrl+0 goes to actual pixels before the same
@@ -44,10 +77,18 @@
         const ViewMapping map = view()->mapping();
         drag(from, to);
         const QImage zoomed = picture().copy();
+        const QRect marked = changedArea(original, zoomed);
+        ASSERT_FALSE(marked.isEmpty()) << "nothing was marked at zoom " << zoom();
+        EXPECT_TRUE(pixelsUnder(from).contains(marked.topLeft()))
+            << "the mark starts away from the pointer at zoom " << zoom();
+        EXPECT_TRUE(pixelsUnder(to).contains(marked.bottomRight()))
+            << "the mark ends away from the pointer at zoom " << zoom();
         key(QKeySequence(QStringLiteral("Ctrl+Z")));
         key(QKeySequence(QStringLiteral("Ctrl+0")));
         drag(map.pictureAt(from), map.pictureAt(to));
-        return { zoomed, picture().copy() };
+        EXPECT_EQ(zoomed, picture()) << "marked at zoom " << map.zoom;
+        // Without this the next call would find two marks.
+        key(QKeySequence(QStringLiteral("Ctrl+Z")));
     }
 };
 
@@ -61,18 +102,35 @@
     key(QKeySequence(QStringLiteral("Ctrl+9")));
     // A 1400x1000 picture fitted into a 900x700 window comes out below 0.7.
     ASSERT_LT(zoom(), 0.7) << "a fit between the steps";
-    const auto [atFit, actual] = markHereAndAtActualPixels({ 33, 41 }, { 211, 97 });
-    EXPECT_EQ(atFit, actual);
+    expectMarkUnderPointer(original, { 33, 41 }, { 211, 97 });
 
-    // Two steps up from the fit are expected to land exactly on 2.
+    // The view is at actual pixels again, from where two steps up land exactly on 2.
     key(QKeySequence(QStringLiteral("Ctrl+=")));
     key(QKeySequence(QStringLiteral("Ctrl+=")));
     ASSERT_EQ(zoom(), 2);
-    const auto [atTwice, actualAgain] = markHereAndAtActualPixels({ 33, 41 }, { 211, 97 });
-    EXPECT_EQ(atTwice, actualAgain);
-    // Guards against both drags leaving the picture untouched, which would make the equalities
-    // above meaningless.
-    EXPECT_NE(atTwice, original) << "nothing was marked";
+    expectMarkUnderPointer(original, { 33, 41 }, { 211, 97 });
+}
+
+TEST_F(Zoom, MarksFarOutBetweenAndFarInLandUnderThePointer)
+{
+    window->resize(900, 700);
+    openPicture(QSize(1400, 1000));
+    const QImage original = picture().copy();
+    chooseZoom(2);
+    ASSERT_EQ(zoom(), 0.125);
+    // The whole picture is only 175x125 here, and each view pixel shows a block of 8x8.
+    expectMarkUnderPointer(original, { 11, 13 }, { 90, 55 });
+
+    // One step down from actual pixels.
+    key(QKeySequence(QStringLiteral("Ctrl+-")));
+    ASSERT_EQ(zoom(), 2.0 / 3);
+    expectMarkUnderPointer(original, { 33, 41 }, { 211, 97 });
+
+    // The limit only keeps a key that does nothing from hanging the test.
+    for (int step = 0; step < 30 && zoom() < ZoomSteps::largest; ++step)
+        key(QKeySequence(QStringLiteral("Ctrl+=")));
+    ASSERT_EQ(zoom(), ZoomSteps::largest);
+    expectMarkUnderPointer(original, { 33, 41 }, { 211, 97 });
 }
 
 TEST_F(Zoom, TheOutlineShowsAtAnEighth)
@@ -83,10 +141,7 @@
     prompts.openAnswers.push_back({ { path("plain.bmp"), 1 } });
     action("OpenBrowseMI")->trigger();
     toSelectionMode();
-    // QComboBox emits activated only on user interaction, so the test sets index 2 and emits it by
-    // hand.
-    control()->setCurrentIndex(2);
-    emit control()->activated(2);
+    chooseZoom(2);
     ASSERT_EQ(zoom(), 0.125);
     drag({ 20, 20 }, { 120, 80 });
     const QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -94,6 +149,7 @@
     // The view row where the outline's top edge lies, found from the view rectangle of the picture
     // pixel under (20, 20).
     const int top = map.viewArea(QRect(view()->mapping().pictureAt({ 20, 20 }), QSize(1, 1))).top();
+    ASSERT_EQ(top, 20) << "the outline starts in the row that was pressed";
     int black = 0;
     // Samples 80 view columns along that row in device pixels, and the mask drops alpha. More than
     // 10 black pixels shows the dashes survived the scaling.
@@ -126,6 +182,7 @@
     const QPoint scroll(
         area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
     const QPoint under = view()->mapping().pictureAt(at, scroll);
+    EXPECT_TRUE(pixelsUnder(at.toPoint() + scroll).contains(under));
     // One wheel notch up, 120, with Control held is expected to step from 2/3 back to 1.
     QWheelEvent wheel(at, area()->viewport()->mapToGlobal(at), {}, { 0, 120 }, Qt::NoButton,
         Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -135,4 +192,6 @@
         area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
     // The picture point under the pointer must be the same before and after the wheel zoom.
     EXPECT_EQ(view()->mapping().pictureAt(at, scrolled), under);
+    EXPECT_TRUE(pixelsUnder(at.toPoint() + scrolled).contains(under))
+        << "the point under the pointer moved";
 }
